The INI file tests never take a snapshot of a file or ask whether a section exists, although IniFile and IniText both offer these. A snapshot that converted a number differently, cut a value elsewhere or changed under its holder after a later write would go unnoticed. Please cover this: a snapshot should answer as the file object does for the text, number, boolean and key-list cases already tested, respect the list size its caller gives, and keep its contents when the file changes. Also cover section lookup and an IniText built straight from a string.

The checks I am extending all put their questions to `ini`, the fixture's `IniFile`. They pin the text of a value, the boolean conversions, the key list and the point where that list is cut. `IniFile` also has `Snapshot()`, which returns an `IniText` with read methods of its own, and both classes have `SectionExists`. None of the assertions in these places goes through either of them, so the second route to the same answers is untested.

This matters because `IniText` is meant for texts that are read key by key many times, such as install.cfg and uninstall.cfg, and it promises to read a text as `IniFile` reads its file. Two public classes with parallel method names can drift apart. Whether they share their conversion code is an implementation detail that still has to be checked, and a test should not lean on it. What I can pin down is the promise itself: the same section, key and default give the same answer by both routes.

The simplest approach would be to repeat each existing assertion with a snapshot in place of `ini`. That doubles the literals, and a case added later would need to be written twice. I prefer one comparison in the fixture, `ExpectSnapshotAgrees`, which takes a section and a list of keys. It compares section existence, the key list, and then the string, integer and boolean reads of each key. The tests keep their literal expectations for `ini`, so agreement with `ini` also ties the snapshot to those values wherever a literal exists.

The helper reads booleans with both defaults. With only one default, a value that does not convert could hide a mistake, because a wrong answer might happen to equal the default. The present checks on key `E` show the pattern: `ini.ReadBool("S", "E", true)` is true and the same read with false is false. Comparing both defaults carries that distinction over to the snapshot. The string default is `def` and the integer default is 7, values that are easy to recognise in a failure message.

In the test of the profile rules I also want direct checks of `SectionExists`, since comparing two implementations says nothing if both are wrong in the same way. `SETUP - MAIN` and `last` differ in case from the headers in the text and must be found, while `Nowhere` must not be. The keys passed to the comparison include `Missing` and `Other`, so the snapshot has to fall back to the default in the same places as the file object does. The section `Nowhere` is compared as well, which covers an absent section on both sides.

The conversion test needs just one call, with the keys `A` to `H` and a missing one. Every read method is run on every key, so a key meant for an integer check is also read as a boolean and as text. These combinations have no literal expectation of their own, but agreement is still a fair demand, because nothing in the interface allows the two classes to differ on them.

The buffer test is where the two interfaces really differ. `IniFile::ReadSection` takes only a section, while `IniText::ReadSection` also takes the buffer size from its caller. The present lines establish that 82 names come back, 81 of them whole in 8100 bytes and the last cut to 90 characters. That fits a list of 8192 bytes in which the cut name keeps 2 bytes free for its own zero byte and the one that ends the list. The helper passes `IniFile::kKeyListBuffer`, so the snapshot has to give the same 82 names.

Passing the usual size alone would not show that the argument is used at all. I therefore ask a snapshot for the same section with 250 bytes. Two names of 99 characters take 200 bytes with their zero bytes, which leaves 50, and after the 2 reserved bytes there is room for 48 characters of the third name. The result should be three names: `keys[0]`, `keys[1]` and the first 48 characters of `keys[2]`. I avoid sizes that leave no room for even one character of the next name, because the declared interface does not say whether an empty name is then listed.

A snapshot also has to be independent of its source. `IniText` holds its `ProfileText` by value, so a later write through `ini` must not reach it. The new test starts with `k=1` in `A` and `m=2` in `B`, takes a snapshot, then changes `k` to `changed`, adds `n` and erases `B`. The old snapshot must still read `k` as 1, list only `k`, and have `B` with `m` as 2. If it shared its text with the file object, `k` would not convert and the read would give the default 7, so the mistake would be plain.

The opposite error is a new snapshot that is stale. After those writes the helper takes another snapshot and compares it with `ini`, while a direct check says that `ini` no longer has `B`. Then the file is replaced from outside by a text with only a section `C`. A snapshot taken after that must have `C` and must not have `A`, and the first snapshot must still not know `C`. The new contents are exactly as long as the old, 21 bytes, so this check depends on the rest of the file's stamp, such as its times, and not on the size.

`IniText` can also be built without any file, and that deserves a small test outside the fixture. A default-constructed one must return the defaults and have no section. One built from a short literal must read `0x1F` as 31, read `0` as false even when the default is true, find its section by another letter case and list its two keys in order. This needs no temporary host.

I leave out the snapshot of a file that does not exist. An empty `IniText` is the probable result, but the interface does not state it, and a test should not turn a guess into a rule. Nothing existing is loosened: the present assertions stay as they are, and the comment at the top of the file gains the new kind of comparison, since it names the pairs of routes that the tests compare. `std::vector` is already used in the file, so no include is needed.

@@ -4,8 +4,8 @@
  * functions that parse the whole text each time. The fixture gives each test a fresh TempHost and
  * an IniFile on C:\test.ini; Write and Text touch the file's bytes directly, so content is set up
  * and inspected without going through IniFile. Several tests compare two ways of reaching the same
- * result: an edited text against one rebuilt from scratch, and every prefix of a file against the
- * whole file.
+ * result: an edited text against one rebuilt from scratch, every prefix of a file against the whole
+ * file, and an IniText snapshot against the IniFile it was taken from.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -61,6 +61,20 @@
   IniFile ini{"C:\\test.ini"};
   void Write(const std::string& text) { host.WriteFile("C:\\test.ini", text); }
   std::string Text() { return host.ReadFile("C:\\test.ini"); }
+  // A snapshot taken now must answer as ini does, for the section as a whole and for each of the
+  // keys; both boolean defaults are tried, so a value that does not convert cannot pass by chance.
+  void ExpectSnapshotAgrees(const std::string& section, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(section);
+    const IniText snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.SectionExists(section), ini.SectionExists(section));
+    EXPECT_EQ(snapshot.ReadSection(section, IniFile::kKeyListBuffer), ini.ReadSection(section));
+    for (const std::string& key : keys) {
+      EXPECT_EQ(snapshot.ReadString(section, key, "def"), ini.ReadString(section, key, "def")) << key;
+      EXPECT_EQ(snapshot.ReadInteger(section, key, 7), ini.ReadInteger(section, key, 7)) << key;
+      EXPECT_EQ(snapshot.ReadBool(section, key, true), ini.ReadBool(section, key, true)) << key;
+      EXPECT_EQ(snapshot.ReadBool(section, key, false), ini.ReadBool(section, key, false)) << key;
+    }
+  }
 };
 
 TEST_F(IniFileTest, ReadsWithThePrivateProfileRules) {
@@ -81,6 +95,13 @@
   EXPECT_EQ(ini.ReadString("Nowhere", "k", "def"), "def");
   EXPECT_EQ(ini.ReadSection("Setup - Main"),
             (std::vector<std::string>{"Install Dir", "Quoted", "Half", "Empty", "Dup", "Dup"}));
+  // SectionExists ignores case too, and a snapshot follows the same rules, missing names included.
+  EXPECT_TRUE(ini.SectionExists("SETUP - MAIN"));
+  EXPECT_TRUE(ini.SectionExists("last"));
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));
+  ExpectSnapshotAgrees("SETUP - MAIN", {"install dir", "Quoted", "Half", "Empty", "Missing", "Dup", "Other"});
+  ExpectSnapshotAgrees("Last", {"k", "K"});
+  ExpectSnapshotAgrees("Nowhere", {"k"});
 }
 
 TEST_F(IniFileTest, ConvertsIntegersBooleansAndColours) {
@@ -97,6 +118,7 @@
   EXPECT_FALSE(ini.ReadBool("S", "E", false));
   EXPECT_TRUE(ini.ReadBool("S", "F", false));
   EXPECT_FALSE(ini.ReadBool("S", "G", true));
+  ExpectSnapshotAgrees("S", {"A", "B", "C", "D", "E", "F", "G", "H", "Missing"});
 }
 
 TEST_F(IniFileTest, CutsValuesAndKeyListsAtTheirBuffers) {
@@ -113,6 +135,15 @@
   ASSERT_EQ(keys.size(), 82u);  // 81 whole names use 8100 bytes, the 82nd is cut to 90
   EXPECT_EQ(keys[80].size(), 99u);
   EXPECT_EQ(keys[81].size(), 90u);
+  ExpectSnapshotAgrees("S", {"Long"});
+  ExpectSnapshotAgrees("Keys", {keys[0], keys[80]});
+  // A snapshot's caller gives the size of the list buffer: in 250 bytes 2 whole names use 200, and
+  // the third is cut to 48 to leave room for its zero byte and the one ending the list.
+  const auto few = ini.Snapshot().ReadSection("Keys", 250);
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0], keys[0]);
+  EXPECT_EQ(few[1], keys[1]);
+  EXPECT_EQ(few[2], keys[2].substr(0, 48));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineAndUseCrLf) {
@@ -334,6 +365,42 @@
   EXPECT_EQ(ini.ReadString("A", "n", "gone"), "gone");
 }
 
+// A snapshot is the file as it was when it was taken: later changes show in
+// the object and in a new snapshot, never in the old one.
+TEST_F(IniFileTest, ASnapshotKeepsTheTextItWasTakenFrom) {
+  Write("[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+  const IniText before = ini.Snapshot();
+  ini.WriteString("A", "k", "changed");
+  ini.WriteString("A", "n", "3");
+  ini.EraseSection("B");
+  EXPECT_EQ(before.ReadInteger("A", "k", 7), 1);
+  EXPECT_EQ(before.ReadSection("A", IniFile::kKeyListBuffer), (std::vector<std::string>{"k"}));
+  EXPECT_TRUE(before.SectionExists("B"));
+  EXPECT_EQ(before.ReadInteger("B", "m", 7), 2);
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ExpectSnapshotAgrees("A", {"k", "n"});
+  ExpectSnapshotAgrees("B", {"m"});
+  Write("[C]\r\nk=from outside\r\n");
+  const IniText after = ini.Snapshot();
+  EXPECT_TRUE(after.SectionExists("C"));
+  EXPECT_FALSE(after.SectionExists("A"));
+  EXPECT_FALSE(before.SectionExists("C"));
+}
+
+TEST(IniText, ReadsATextThatIsInNoFile) {
+  // An empty text has no section and gives the defaults.
+  const IniText none;
+  EXPECT_FALSE(none.SectionExists("S"));
+  EXPECT_EQ(none.ReadString("S", "A", "def"), "def");
+  EXPECT_EQ(none.ReadInteger("S", "A", 7), 7);
+  EXPECT_TRUE(none.ReadBool("S", "A", true));
+  const IniText text("[S]\r\nA=0x1F\r\nB=0\r\n");
+  EXPECT_TRUE(text.SectionExists("s"));
+  EXPECT_EQ(text.ReadInteger("S", "a", 7), 31);
+  EXPECT_FALSE(text.ReadBool("S", "B", true));
+  EXPECT_EQ(text.ReadSection("S", IniFile::kKeyListBuffer), (std::vector<std::string>{"A", "B"}));
+}
+
 // The file is rewritten from the offset on: what comes before stays as the
 // file has it, and an offset past its end changes nothing.
 TEST_F(IniFileTest, RewritesFromAnOffset) {
